A test can have the session peer send a message of known size and pattern, but every such message of one size looks the same to the receiver. When many go out in a row, a swapped or repeated one cannot be told from a good one. We want one command that sends up to 10000 numbered messages of a chosen size, at least 16 bytes each. The receiving peer should give one summary line per run instead of a line per message, saying how many came in order, late or damaged. A test should also be able to ask for the current counts at any time.

The peer exists so that a test can drive a session from outside and read what happened from stdout. For messages it offers text sends and `sendsize`, which fills a buffer with `PatternByte(i)` and hands it to `FSession.Send`. The receiver's `OnMessage` handler then prints a `message` line with the sender, the size and a description, which is the text itself, `pattern` or `binary`.

The weakness is that `PatternByte` depends only on the position of the byte within the message. Two `sendsize` messages of the same length are therefore identical byte for byte, and so are the lines they produce. `TSession::Send` promises delivery that is reliable and in order, yet with large messages a test can only check that the right number of lines appears. Order and repetition cannot be seen.

Take player 1 sending `sendsize 2 1000` three times. The receiver prints `message 1 1000 pattern` three times. If the second and third messages change places, the output is exactly the same. If the second is lost and the third comes twice, the output is again the same three lines. A test that passes on this output has not checked the order at all.

This matters most where the session changes how it carries messages. A member may be reached through the host at first and over its own link later, and the host drops relays for a member that reads too slowly. Both are places where a long run of messages could probably lose its order or some of its members, and the `VELMORA_PEER_SEND_LOSS` setting is there to provoke such conditions.

A test could get part of the way with text sends that carry a number, but then it has to write one command per message and read one line for each at the other end. It also cannot easily reach the sizes that `sendsize` is meant for. Varying the size so that it acts as a number would work for a handful of messages, but it ties the amount of data to the position and is awkward to read.

So I let the peer number the messages itself. `burst TO COUNT BYTES` sends `COUNT` messages that each start with a 16-byte header: a mark, the sender's burst number, the message's number within the burst, and the total. The rest of each message is filled with `PatternByte`, as in `sendsize`, so the receiver can check the content as well as the order. The header stays inside the payload, so the session's own protocol is untouched.

The receiver must not mistake other messages for a burst. The mark begins with the byte 0xFE, which is not a printable ASCII character, while a `sendsize` message begins with `PatternByte(0)`, which is 3. Neither can pass `ReadBurstHeader`. A message that has the mark but impossible numbers, such as a number above its count, is not taken either and goes on to the ordinary `message` line.

I considered printing one line for each numbered message and leaving the check to the test. A burst of several thousand messages would then write several thousand flushed lines, and a test that is slow to read its pipe could stall the peer it is trying to measure. Counting in the receiver and printing one `burst` line when the last message comes is quieter, and it gives the test a single line to wait for.

The counting rule has to keep loss apart from disorder. `TBurstTallies` remembers the highest number so far in `Last`. A higher number counts in `Got`, even when it skips some, so a gap shows up as `got` below `of`. A number that is not above `Last` was either overtaken or repeated, and it counts in `Late` only. This means that `got` equal to `of` can only happen when every message came once in its proper place first.

With the same three messages as `burst 2 3 1000`, where this is the first burst player 1 sends, player 2 prints `burst 1 1 got=3 of=3 late=0 damaged=0`. If message 2 is lost, the line says `got=2 of=3`. If message 2 arrives after message 3, the line is printed at message 3 with `got=2 of=3 late=0`, and a later `bursts` answers `bursts from=1:1:2/3:1:0`, where the late one is counted.

The last message may itself be the one that is lost, and then nothing triggers the line. Two things cover that. The `bursts` command gives the counts at any moment, and when a newer burst from the same sender begins, the unfinished one is reported before its tally is replaced. A straggler from an older burst does not reset anything; it counts as late in the current tally.

Player ids belong to a session, so a peer that closes one session and enters another may meet a different sender under the same id, whose burst numbers start again at 1. Old tallies would then make the new burst look late. I clear them right after `Open` and `Join` succeed, and not at close, so a test can still ask after the session has ended. Clearing after `Join` loses nothing, because messages that arrive during a join are held until the next `Service`.

On the sending side, `SendBurst` refuses a count of zero, a count above `MaxBurstCount` or a size below the header, with an `error` line like the one for an unknown command. The upper bound on the count keeps a mistyped number from queuing messages without end. A size the session does not accept is left to `Send`: the loop stops at the first refusal, and `burst-sent` gives the burst number with how many were taken. A burst to oneself prints its `burst` line before `burst-sent`, since `Send` delivers such messages before it returns.

A test should pin down a clean burst between two peers with `got` equal to `of` and zeros elsewhere, and a burst under send loss with the same result, as the session promises reliable delivery. It should also check that a burst to 0 is reported by each other peer, that 15 bytes gives an error, and that `sendsize` still produces its `pattern` line. The `OnMessage` handler asks the tallies first and otherwise prints exactly what it prints today, so existing tests should not notice the new commands.

@@ -8,6 +8,10 @@
 //   join SESSION PLAYER           -> "joined id=.. host=.. players=ID:NAME,... port=.."
 //   send TO TEXT | sendall TEXT   -> "sent 1" or "sent 0"
 //   sendsize TO BYTES             -> a message of a known byte pattern; "sent 1" or "sent 0"
+//   burst TO COUNT BYTES          -> COUNT numbered messages of BYTES each (TO 0: everyone else);
+//                                    "burst-sent NUMBER N": this peer's burst NUMBER, N taken
+//   bursts                        -> "bursts from=ID:NUMBER:GOT/COUNT:LATE:DAMAGED,...": the
+//                                    newest burst of each sender in this session so far
 //   state                         -> "state open=.. host=.. id=.. count=.. players=.."
 //   roster                        -> "roster open=.. hostid=.. next=.. players=ID:NAME[:H],..."
 //                                    (H: a car the host drives; next: above every id seen)
@@ -18,6 +22,9 @@
 //   close | quit
 // Events: "add ID NAME", "delete ID NAME", "message FROM SIZE TEXT|pattern|binary", "lost",
 // "close", "host-flag 0|1", "log TEXT".
+// The messages of a burst are counted instead of printed: "burst FROM NUMBER got=.. of=.. late=..
+// damaged=.." comes once, with its last message or, if that is missing, when the sender's next
+// burst begins. late: repeated or overtaken by a later one, and not in got.
 // VELMORA_PEER_SEND_LOSS=P loses P % of the datagrams this peer sends, as a lossy link would.
 
 #include <poll.h>
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +53,126 @@
 }
 
 uint8_t PatternByte(const std::size_t i) { return static_cast<uint8_t>((i * 7 + 3) & 0xFF); }
+
+// A burst message starts with four big-endian numbers: the mark, then the fields of
+// TBurstHeader. The byte pattern fills the rest. The mark's first byte is neither printable nor
+// the pattern's first, so no text or sendsize message looks like one.
+constexpr uint32_t BurstMark = 0xFE425253;
+constexpr std::size_t BurstHeaderSize = 16;  // bytes
+constexpr uint32_t MaxBurstCount = 10000;
+
+struct TBurstHeader {
+  uint32_t Burst = 0;   // counts the sender's bursts, from 1
+  uint32_t Number = 0;  // the message's place in its burst, from 1
+  uint32_t Count = 0;   // messages in the burst
+};
+
+void PutNumber(uint8_t* to, const uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+uint32_t GetNumber(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | from[i];
+  }
+  return value;
+}
+
+// The size must be at least BurstHeaderSize.
+std::vector<uint8_t> BurstMessage(const TBurstHeader& header, const std::size_t size) {
+  std::vector<uint8_t> data(size);
+  PutNumber(data.data(), BurstMark);
+  PutNumber(data.data() + 4, header.Burst);
+  PutNumber(data.data() + 8, header.Number);
+  PutNumber(data.data() + 12, header.Count);
+  for (std::size_t i = BurstHeaderSize; i < size; ++i) {
+    data[i] = PatternByte(i);
+  }
+  return data;
+}
+
+// Nothing for a message that is not part of a burst.
+std::optional<TBurstHeader> ReadBurstHeader(const uint8_t* data, const std::size_t size) {
+  if (size < BurstHeaderSize || GetNumber(data) != BurstMark) {
+    return std::nullopt;
+  }
+  const TBurstHeader header{GetNumber(data + 4), GetNumber(data + 8), GetNumber(data + 12)};
+  if (header.Burst == 0 || header.Number == 0 || header.Number > header.Count) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// What came of the newest burst of each sender.
+class TBurstTallies {
+public:
+  void Clear() { FTallies.clear(); }
+
+  // False when the message is not part of a burst.
+  bool Take(const TPlayerId from, const uint8_t* data, const std::size_t size) {
+    const std::optional<TBurstHeader> header = ReadBurstHeader(data, size);
+    if (!header) {
+      return false;
+    }
+    TTally& tally = FTallies[from];
+    if (header->Burst > tally.Burst) {
+      if (tally.Last != tally.Count) {
+        Report(from, tally);  // its last message never came
+      }
+      tally = TTally{};
+      tally.Burst = header->Burst;
+      tally.Count = header->Count;
+    }
+    if (header->Burst < tally.Burst || header->Number <= tally.Last) {
+      ++tally.Late;
+      return true;
+    }
+    tally.Last = header->Number;
+    ++tally.Got;
+    for (std::size_t i = BurstHeaderSize; i < size; ++i) {
+      if (data[i] != PatternByte(i)) {
+        ++tally.Damaged;
+        break;
+      }
+    }
+    if (tally.Last == tally.Count) {
+      Report(from, tally);
+    }
+    return true;
+  }
+
+  std::string List() const {
+    std::string text;
+    for (const auto& [from, tally] : FTallies) {
+      text += (text.empty() ? "" : ",") + std::to_string(from) + ":" +
+              std::to_string(tally.Burst) + ":" + std::to_string(tally.Got) + "/" +
+              std::to_string(tally.Count) + ":" + std::to_string(tally.Late) + ":" +
+              std::to_string(tally.Damaged);
+    }
+    return text;
+  }
+
+private:
+  struct TTally {
+    uint32_t Burst = 0;
+    uint32_t Count = 0;
+    uint32_t Last = 0;     // the highest number that came
+    uint32_t Got = 0;      // each numbered above all before it
+    uint32_t Late = 0;     // the others
+    uint32_t Damaged = 0;  // of Got: the pattern was wrong
+  };
+
+  static void Report(const TPlayerId from, const TTally& tally) {
+    Say("burst " + std::to_string(from) + " " + std::to_string(tally.Burst) +
+        " got=" + std::to_string(tally.Got) + " of=" + std::to_string(tally.Count) +
+        " late=" + std::to_string(tally.Late) + " damaged=" + std::to_string(tally.Damaged));
+  }
+
+  std::map<TPlayerId, TTally> FTallies;
+};
 
 std::string Describe(const uint8_t* data, const std::size_t size) {
   bool printable = true;
@@ -76,7 +205,10 @@
     FSession.OnDeletePlayer = [](TPlayerId id, const std::string& name) {
       Say("delete " + std::to_string(id) + " " + name);
     };
-    FSession.OnMessage = [](TPlayerId from, const uint8_t* data, std::size_t size) {
+    FSession.OnMessage = [this](TPlayerId from, const uint8_t* data, std::size_t size) {
+      if (FBursts.Take(from, data, size)) {
+        return;
+      }
       Say("message " + std::to_string(from) + " " + std::to_string(size) + " " +
           Describe(data, size));
     };
@@ -124,6 +256,7 @@
       FSession.TcpIpPort = port;
       FSession.SelectProvider(TSession::ProviderName);
       FSession.Open(session, player);
+      FBursts.Clear();  // ids mean other players in a new session
       FWasHost = FSession.IsHost();
       Say("opened id=" + std::to_string(FSession.LocalPlayerId()) +
           " host=" + (FSession.IsHost() ? "1" : "0") +
@@ -145,6 +278,7 @@
       std::string session, player;
       in >> session >> player;
       FSession.Join(session, player);
+      FBursts.Clear();  // messages that came meanwhile wait for the next Service
       FWasHost = FSession.IsHost();
       Say("joined id=" + std::to_string(FSession.LocalPlayerId()) +
           " host=" + (FSession.IsHost() ? "1" : "0") + " players=" + PlayerList(FSession) +
@@ -166,6 +300,10 @@
         data[i] = PatternByte(i);
       }
       Say(std::string("sent ") + (FSession.Send(to, data.data(), data.size()) ? "1" : "0"));
+    } else if (command == "burst") {
+      SendBurst(in);
+    } else if (command == "bursts") {
+      Say("bursts from=" + FBursts.List());
     } else if (command == "state") {
       Say(std::string("state open=") + (FSession.IsOpen() ? "1" : "0") +
           " host=" + (FSession.IsHost() ? "1" : "0") +
@@ -208,7 +346,31 @@
     return true;
   }
 
+  void SendBurst(std::istringstream& in) {
+    TPlayerId to = 0;
+    uint32_t count = 0;
+    std::size_t size = 0;
+    in >> to >> count >> size;
+    if (count == 0 || count > MaxBurstCount || size < BurstHeaderSize) {
+      Say("error burst takes 1 to " + std::to_string(MaxBurstCount) + " messages of at least " +
+          std::to_string(BurstHeaderSize) + " bytes");
+      return;
+    }
+    TBurstHeader header{++FBurstsSent, 0, count};
+    uint32_t sent = 0;
+    while (sent < count) {
+      header.Number = sent + 1;
+      if (!FSession.Send(to, BurstMessage(header, size))) {
+        break;
+      }
+      ++sent;
+    }
+    Say("burst-sent " + std::to_string(header.Burst) + " " + std::to_string(sent));
+  }
+
   TSession FSession;
+  TBurstTallies FBursts;
+  uint32_t FBurstsSent = 0;
   bool FWasHost = false;
 };
 
